The learning test claims that a recordings key store that cannot be read is left alone, but its write count stays the same even if learning carries on and tries to store a list. A faulty `learn` that treated a failed read as an empty list could therefore cost users the keys of their older recordings unnoticed. The tests should fail whenever learning changes the stored entry after a failed read, whether the entry is absent, empty, damaged or full, and also when the store is a key file with unreadable text. Learning after the store recovers should build on the old list.

The learning test ends with a store that refuses to answer. It sets `broken`, remembers `store.writes`, calls `learn` and `load`, and then expects the count to be unchanged. That last expectation is meant to prove that a store which cannot be read is left alone. I want to know whether it can fail at all, because the promise behind it matters: `learn` is declared to write nothing when the read fails.

It cannot fail. In `MemoryKeychain`, `broken` makes `get` fail, but it makes `set` fail too, and `set` returns before it reaches `++writes`. Once the switch is on, the counter is frozen whatever the caller does. The comparison of `store.writes` with `writes` is therefore true for a correct `learn` and equally true for one that tries to overwrite the entry.

The error comparison does not cover the gap either. `get` and `set` return the same text, "хранилище недоступно". If `learn` ignored the failed read and later passed on the failure of `set`, the caller would receive exactly the text that the test expects. The test cannot tell which of the two calls produced the error.

Here is a concrete example. Before the last step the store holds three keys: `newest`, `other_account` and `first`. Suppose a faulty `learn` takes a failed `get` as an empty list, puts the key of "three" into it and calls `set`. Under the present lines, `set` refuses, `writes` keeps its value, the error is "хранилище недоступно", and the test passes. With a real store whose read fails once and whose write works, the same code would replace three keys with one.

There is a second hole. `remove` works regardless of `broken`, and the test compares only the write count after the failure, not `store.text`. A `learn` that cleared the entry after a failed read and then returned the read's error would leave the store empty, and the test would still pass. So the stored text has to be checked as well as the calls.

The smallest repair would be to move `++writes` above the refusal in `set`, so that the counter records attempts. That makes the count meaningful, but the fake would still protect its own text from a wrong write, and the test would never observe the damage that it is about. I prefer a fake in which the damage can happen, because then the comparison of the stored text carries the proof and the counters only support it.

So the switch becomes `unreadable` and affects `get` alone, while `set` and `remove` keep working. I rename it because `broken` suggests that the whole store is down, which is the assumption that hid the problem. Next to `writes` I count `removals`, so that an erase followed by a rewrite of the same text is noticed too. The refusal inside `set` goes away, and no check loses its basis, since the old final step expects only an error text that `get` still supplies.

With this fake, the faulty `learn` from my example gives a different result. `get` fails, `set` succeeds, `store.text` becomes a single key instead of three, and `writes` rises by one. The comparison with the saved text fails and so does the comparison of the counts. For a correct `learn` the text, `writes` and `removals` all keep the values that they had before the call, and the error is still "хранилище недоступно".

I also change the order of the checks. The present lines call `.error()` directly on the result of `learn`, which is undefined behaviour if the result holds a key, and that is precisely the faulty case. I keep the result in a variable, compare the store first, and only then assert that there is no value and read the error. A failing run then reports what happened to the entry before the assertion ends the test.

One starting state is not enough, because a failed read says nothing about what the entry holds. A separate test goes through four states: no entry, an empty text, a damaged piece before a real key, and a full list of three. The distinction between no entry and an empty text is worth keeping, because both give an empty list when read, yet a stray write could turn one into the other. Comparing `store.text` as an optional catches that.

For each state the test then makes the store readable again and learns the same password. Starting from "abc," followed by `k1`, the failed attempt must leave that text exactly as it is, damaged piece included, and the next `learn` must give the new key followed by `k1`. Starting from `k1`, `k2` and `k3`, it must give the new key, `k1` and `k2`, because the list keeps three keys. This shows that the refused attempt has no influence on the later one.

The same promise should hold for a real store, and the key file test already produces a failed read: it writes the bytes FF FE, and `get` returns an error because they are not UTF-8. At present the test goes straight on to `remove`. I add a `learn` through that file, which must fail with the same error as `get`, leave those two bytes in place and leave a single entry in the folder. A fake cannot show this, because here the write would go through the real file code.

I leave one neighbouring question aside, namely what `learn` returns when the read works and the write is refused. The declaration speaks of a failed derivation and a failed read but does not say this explicitly. It is probably an error, but an expectation in this test should rest on something stated, so I do not add one.

The cost is modest but not zero. Key derivation is Argon2id with 64 MiB and three passes, and the new test calls `learn` twice for each of its four states, so there are up to eight more derivations, plus at most one for the file. That is why I stop at four states. The comments also need care: the opening description speaks of one learning test, and the sentence about an unreadable store belongs with the test that now examines it in detail.

@@ -3,7 +3,8 @@
  * how that text is parsed, how a new key enters the list, how learning a key goes through a
  * Keychain, and how FileKeychain keeps the text on disk. Keys are made with key_of and compared as
  * base64, so an expected list can be written as plain strings. MemoryKeychain plays the store in
- * the learning test, where each step starts from the text the previous step left behind.
+ * the learning tests. In the first of them each step starts from the text the previous step left
+ * behind; in the second each case starts from its own text and a read that fails.
  */
 #include <sys/stat.h>
 
@@ -80,32 +81,34 @@
   EXPECT_EQ(keys::list_text(two), b64(key_of(2)) + "," + b64(key_of(1)));
 }
 
-// One entry in memory, with a switch that makes it fail.
+// One entry in memory, with a switch that makes reading it fail.
 struct MemoryKeychain final : keys::Keychain {
   // No value means the store has no entry, which get reports as a success and not as an error.
   std::optional<std::string> text;
-  // Fails get and set; remove works regardless of it.
-  bool broken = false;
-  // Counts the sets that went through; a refused one returns before the count.
+  // Fails get alone. set and remove go on working, so a caller that touches the entry after a
+  // failed read really changes it, and the text and the counts below show that.
+  bool unreadable = false;
+  // The calls of set and of remove so far.
   int writes = 0;
+  int removals = 0;
   account_plugin::TextResult get() override {
-    if (broken) return std::unexpected("хранилище недоступно");
+    if (unreadable) return std::unexpected("хранилище недоступно");
     return text;
   }
   account_plugin::DoneResult set(std::string_view t) override {
-    if (broken) return std::unexpected("хранилище недоступно");
     ++writes;
     text = std::string(t);
     return {};
   }
   account_plugin::DoneResult remove() override {
+    ++removals;
     text.reset();
     return {};
   }
 };
 
 // Learning derives, dedupes by key id, keeps three newest first and rewrites damaged
-// entries away; a store that cannot be read is left alone.
+// entries away.
 TEST(KeyList, LearningKeepsTheNewestThree) {
   MemoryKeychain store;
   EXPECT_TRUE(keys::load(store).value().empty());
@@ -127,12 +130,58 @@
   // key 7 drops off as the fourth.
   EXPECT_EQ(texts(keys::load(store).value()), (std::vector<std::string>{b64(*newest), b64(*other_account),
                                                                          b64(*first)}));
-  store.broken = true;
+  // The read fails while a write would succeed, so the three keys survive only if learn stops at
+  // the failed read.
+  store.unreadable = true;
+  const std::optional<std::string> before = store.text;
   const int writes = store.writes;
-  // The keychain's own error text is passed on unchanged by both learn and load.
-  EXPECT_EQ(keys::learn(store, "three", "u-1").error(), "хранилище недоступно");
-  EXPECT_EQ(keys::load(store).error(), "хранилище недоступно");
+  const int removals = store.removals;
+  auto refused = keys::learn(store, "three", "u-1");
+  EXPECT_EQ(store.text, before);
   EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(store.removals, removals);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "хранилище недоступно");
+}
+
+// A failed read says nothing about what the entry holds. Whatever it is has to be there unchanged
+// when the store answers again, and the next learn builds on it.
+TEST(KeyList, AFailedReadLeavesTheEntryAsItWas) {
+  const std::string k1 = b64(key_of(1)), k2 = b64(key_of(2)), k3 = b64(key_of(3));
+  struct Case {
+    std::optional<std::string> held;
+    // The keys that follow the new one after a learn that could read the entry.
+    std::vector<std::string> kept;
+  };
+  for (const Case& c : {
+           Case{std::nullopt, {}},
+           Case{"", {}},
+           Case{"abc," + k1, {k1}},  // the damaged piece stays until a learn succeeds
+           Case{k1 + "," + k2 + "," + k3, {k1, k2}},
+       }) {
+    SCOPED_TRACE(c.held.value_or("no entry"));
+    MemoryKeychain store;
+    store.text = c.held;
+    store.unreadable = true;
+    auto refused = keys::learn(store, "one", "u-1");
+    auto listed = keys::load(store);
+    // The store is compared first, so a failure reports the damage before an ASSERT ends the test.
+    EXPECT_EQ(store.text, c.held);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.removals, 0);
+    // The keychain's own error text is passed on unchanged by both learn and load.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "хранилище недоступно");
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), "хранилище недоступно");
+
+    store.unreadable = false;
+    auto learnt = keys::learn(store, "one", "u-1");
+    ASSERT_TRUE(learnt) << learnt.error();
+    std::vector<std::string> expected{b64(*learnt)};
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(texts(keys::load(store).value()), expected);
+  }
 }
 
 TEST(KeyFile, KeepsTheTextOwnerOnly) {
@@ -162,6 +211,13 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   write_file(path, "\xff\xfe");
   EXPECT_FALSE(file.get().has_value());
+  // Learning through such a file stops at the failed read: the bytes stay and no other file
+  // appears beside them.
+  auto refused = keys::learn(file, "one", "u-1");
+  EXPECT_EQ(read_file(path), "\xff\xfe");
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), file.get().error());
 
   ASSERT_TRUE(file.remove().has_value());
   EXPECT_FALSE(fs::exists(path));
